The display window tests mostly check the numbers the display reports: size, window rectangle, flags, bars. Few look at the screen, and those read only pixels of the first row, so a frame presented at the wrong place or with a wrong row distance could pass. We want the tests to confirm that the surface's outermost pixels reach the right screen points. This should cover windows placed by flags that fit the screen, size messages, a turned screen, GDI presentation, the input panel shown and hidden, moving below the task bar and back while running, and GAPI before and after losing focus.

The tests around placement and resizing compare what the display says about itself. After a size message, for instance, the loop ends by checking that GetBackBuffer is not null, and the placement table ends with the screen size, visibility and the foreground window. None of those lines shows that Present puts the surface where the window is, which is what the user sees.

Two places do read the screen. The turned-screen case writes back buffer pixels 0 and 319 and expects them at (0, 0) and (319, 0), and the input-panel case expects 0xFFFF at (0, 0) after Present. Both points lie in the first row. The first row is the easiest one to get right, because it does not depend on the distance between rows, nor on how far down the copy goes.

A concrete input shows the weakness. A size message of 237 by 300 gives a surface 236 wide, whose rows are 236 pixels apart. The bottom-left pixel is at index 299 × 236 = 70564. A copy that wrongly steps 240 pixels per row would still show pixels 0 and 235 correctly in the first row, but would read index 71760 for the last row, which is beyond the 70800 pixels of the surface. With the present lines the loop only finds that the back buffer exists and passes. With the lower corners checked, screen points (0, 299) and (235, 299) would hold the wrong values.

So I want one shared check that marks all four corners of the surface, presents the whole surface and reads the screen back. Four points are enough to fix the origin, the width, the height and the row distance together. Comparing the entire surface would be more thorough, but it would be slower, and a failure would print a flood of differing pixels instead of naming the corner that went astray.

The four corners need different values, otherwise an exchanged axis or a mirrored frame would go unnoticed. I keep 0x1234 and 0x4321 for the two upper corners, so the turned-screen case still checks exactly the two points it checks today, and use 0x2345 and 0x5432 for the lower ones. The check also keeps the null check on the back buffer and the PanelGuardsIntact check that the turned-screen case makes now.

The screen has to be cleared before each Present. The check runs several times in one test with the same values, so without clearing, a Present that does nothing could pass on pixels left by the previous call. That matters most where only the way of presenting changes and the size stays the same, as when DISPLAY_GDI is switched on.

I considered taking the origin from GetWindowRect inside the check, and decided to pass it as an argument. If the expectation came from the window itself, a window and a frame that were both misplaced would agree with each other. With an explicit origin the test states where the frame belongs. It also avoids assuming anything about the window's rectangle while the input panel is up, where the present lines establish only that the first pixel shows at (0, 0).

In the placement table one row cannot use the check in full: the fourth row's window is 320 wide while the screen is 240 wide, so its right-hand corners have no screen pixel behind them. GetScreenPixel returns 0 outside the panel, so the comparison would fail for a reason unrelated to the display. I therefore run the check only for windows whose right and bottom edges lie within the reported screen size. The existing checks on that row stay as they are.

Most of these cases have their frame at the screen's top-left corner, so a frame drawn at the origin regardless of the window would satisfy them. The position below the task bar is the one that tells the two apart. I want it reached at run time as well as at creation, so I add a case that turns DISPLAY_UNDER_TASK_BAR on with ChangeFlags and then off again. According to the header, a change of that bit is posted to the window, so the case first expects GetFlags to give 0xF0 while the height is still 320.

After PumpPendingMessages that case expects a height of 268 and a window from 26 to 294, with the task bar showing. The first surface pixel then belongs at (0, 26), and the last, index 267 × 240 + 239 = 64319, at (239, 293). A display that reported all of this correctly but drew from row 0 would fail on the corners. Clearing the bit brings back flags 0x70, the full 320 rows and a frame from (0, 0), which shows that the frame moves back too.

The way of presenting matters as much as the geometry. Switching DISPLAY_GDI on takes effect at once, and at the end of the same test the flags return to 0x70, so checking the corners after each of those steps covers both sides of the switch. The back buffer is probably made anew when the mode changes, so the shared check asks for GetBackBuffer, the width and the height on every call instead of keeping a pointer from before.

GAPI needs a case of its own, because the fixture's screen has the high-resolution resource and so does not open it. With the default S_screen_setup, the case presents, takes the focus away, gives it back and presents again. It also expects the draws counter in GapiState to grow each time, which shows that the frame went through GXBeginDraw. I keep this apart from FocusSuspendsGapiAndCloseQuits: that test reads the message queue, and a Present may post synthetic input as part of keeping the device awake, although that would still have to be checked.

For the input panel, the corner check comes after the existing lines about the fitted but unshown state, because that state ends with the first Present and those expectations depend on the order. Checking the corners there covers the shortened surface down to its last row. A second check, after the panel is hidden and the height is back at full, covers the restored one. Both run for each set of flags in the loop.

In the turned case the surface is 320 by 240, so its last pixel is index 239 × 320 + 319 = 76799 and belongs at (319, 239). The present lines read the screen height into sh but compare only sw, so I also expect sh to be 240. The display code itself needs no change: these expectations follow from the sizes the tests already state and from what display.h says about Present and the row distance, so they should hold for the program as it stands.

@@ -18,6 +18,36 @@
     RECT r = {};
     GetWindowRect(w, &r);
     return r;
+}
+
+// Marks the four corner pixels of the back buffer, presents the whole surface and expects the
+// marks on the screen, with the surface's first pixel at screen point (left, top). The lower
+// corners are right only when the row distance and the height are right too. For 16-bit screens.
+void ExpectCornersOnScreen(C_display_window *d, int32_t left, int32_t top)
+{
+    uint16_t *pixels = static_cast<uint16_t *>(d->GetBackBuffer());
+    ASSERT_NE(pixels, nullptr);
+    const int32_t width = d->GetWidth(), height = d->GetHeight();
+    // Four different values, so that a mirrored or turned frame does not pass.
+    const struct {
+        int32_t x, y;
+        uint32_t value;
+    } corners[] = {
+        {0, 0, 0x1234},
+        {width - 1, 0, 0x4321},
+        {0, height - 1, 0x2345},
+        {width - 1, height - 1, 0x5432},
+    };
+    // Cleared first: the marks of an earlier call must not pass for this one's.
+    cehost::ClearScreen(0);
+    for (const auto &c : corners)
+        pixels[c.y * width + c.x] = uint16_t(c.value);
+    d->Present(nullptr, 0);
+    for (const auto &c : corners) {
+        EXPECT_EQ(cehost::GetScreenPixel(left + c.x, top + c.y), c.value)
+            << "surface pixel " << c.x << ", " << c.y << " of " << width << "x" << height;
+    }
+    EXPECT_TRUE(cehost::PanelGuardsIntact());
 }
 
 // Every case starts from the default 240×320, 16-bit, unrotated screen of S_screen_setup with the
@@ -78,6 +108,10 @@
         EXPECT_EQ(sh, 320);
         EXPECT_TRUE(IsWindowVisible(d->GetWindow()));
         EXPECT_EQ(GetForegroundWindow(), d->GetWindow());
+        // The 320-wide window of the fourth row reaches past the 240-wide screen, so its
+        // right-hand corners have no screen pixel to compare.
+        if (c.window.right <= sw && c.window.bottom <= sh)
+            ExpectCornersOnScreen(d, c.window.left, c.window.top);
     }
     // Deleted here rather than in TearDown so the shell state can be checked once the display is
     // gone; nulling both pointers keeps TearDown from deleting it twice.
@@ -176,6 +210,9 @@
         EXPECT_EQ(application.display_changes - before, c.changes) << c.w;
         // The back buffer must exist after every message, including those that change nothing.
         EXPECT_NE(d->GetBackBuffer(), nullptr);
+        // Its rows follow the rounded width: 236 pixels apart after the 237-wide message.
+        SCOPED_TRACE(c.w);
+        ExpectCornersOnScreen(d, 0, 0);
     }
     // The rows run in order, so the last applied size, 240×300, is what the window ends at.
     RECT r = WindowRect(d->GetWindow());
@@ -198,16 +235,10 @@
     int32_t sw, sh;
     d->GetScreenSize(sw, sh);
     EXPECT_EQ(sw, 320);
-    // With a 320-wide surface, index 319 is the last pixel of the first row, so Present must put
-    // it at screen point (319, 0).
-    uint16_t *pixels = static_cast<uint16_t *>(d->GetBackBuffer());
-    ASSERT_NE(pixels, nullptr);
-    pixels[0] = 0x1234;
-    pixels[319] = 0x4321;
-    d->Present(nullptr, 0);
-    EXPECT_EQ(cehost::GetScreenPixel(0, 0), 0x1234u);
-    EXPECT_EQ(cehost::GetScreenPixel(319, 0), 0x4321u);
-    EXPECT_TRUE(cehost::PanelGuardsIntact());
+    EXPECT_EQ(sh, 240);
+    // With a 320×240 surface, index 319 is the last pixel of the first row and 76799 the last of
+    // all, so Present must put them at screen points (319, 0) and (319, 239).
+    ExpectCornersOnScreen(d, 0, 0);
 }
 
 TEST_F(DisplayWindow, FlagChanges)
@@ -225,6 +256,7 @@
     EXPECT_EQ(d->GetFlags(), 0x170u);
     EXPECT_EQ(application.display_changes, 0);
     EXPECT_FALSE(cehost::GetGapiState().open);
+    ExpectCornersOnScreen(d, 0, 0);   // now presented by GDI
 
     d->ChangeFlags(DISPLAY_KEEP_MENU_BAR, DISPLAY_KEEP_MENU_BAR);   // posted to the window
     // GetFlags reports the request at once, while the height stays 320 until the posted change
@@ -246,6 +278,39 @@
     EXPECT_EQ(d->GetHeight(), 320);
     EXPECT_FALSE(IsWindowVisible(cehost::GetShellUiState().menu_bar));
     EXPECT_FALSE(cehost::GetShellUiState().sip_button_visible);
+    ExpectCornersOnScreen(d, 0, 0);   // the whole screen again, without GDI
+}
+
+// The one flag change that moves the window's origin: the frame has to move with it.
+TEST_F(DisplayWindow, TaskBarFlagMovesTheWindowAndItsFrame)
+{
+    C_display_window *d = Make();
+    ASSERT_NE(d, nullptr);
+    ExpectCornersOnScreen(d, 0, 0);
+
+    d->ChangeFlags(DISPLAY_UNDER_TASK_BAR, DISPLAY_UNDER_TASK_BAR);   // posted to the window
+    EXPECT_EQ(d->GetFlags(), 0xF0u);
+    EXPECT_EQ(d->GetHeight(), 320);
+    PumpPendingMessages();
+    EXPECT_EQ(d->GetFlags(), 0xF0u);
+    EXPECT_EQ(d->GetWidth(), 240);
+    EXPECT_EQ(d->GetHeight(), 268);
+    RECT r = WindowRect(d->GetWindow());
+    EXPECT_EQ(r.top, 26);
+    EXPECT_EQ(r.bottom, 294);
+    EXPECT_TRUE(cehost::GetShellUiState().task_bar_visible);
+    // A frame drawn from the screen's first row would show its corners 26 rows too high.
+    ExpectCornersOnScreen(d, 0, 26);
+
+    d->ChangeFlags(0, DISPLAY_UNDER_TASK_BAR);
+    PumpPendingMessages();
+    EXPECT_EQ(d->GetFlags(), 0x70u);
+    EXPECT_EQ(d->GetHeight(), 320);
+    r = WindowRect(d->GetWindow());
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 320);
+    EXPECT_FALSE(cehost::GetShellUiState().task_bar_visible);
+    ExpectCornersOnScreen(d, 0, 0);
 }
 
 // A field closed and the next one opened before the queue runs: the flags end as last asked for.
@@ -302,10 +367,12 @@
         d->Present(nullptr, 0);
         EXPECT_FALSE(d->GetState() & DISPLAY_STATE_FITTED_UNSHOWN);
         EXPECT_EQ(cehost::GetScreenPixel(0, 0), 0xFFFFu);
+        ExpectCornersOnScreen(d, 0, 0);   // down to the last row of the shortened surface
         // Hiding the panel restores the height that belongs to the flags.
         cehost::SetInputPanel(false);
         PumpPendingMessages();
         EXPECT_EQ(d->GetHeight(), full);
+        ExpectCornersOnScreen(d, 0, 0);
     }
 }
 
@@ -323,6 +390,27 @@
     SendMessageW(d->GetWindow(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(application.activations, (std::vector<bool>{false, true}));
     EXPECT_EQ(cehost::GetShellUiState().activate_calls, shell_calls + 2);
+}
+
+// The fixture's high-resolution aware screen does not open GAPI, so its frames get their own case.
+TEST_F(DisplayWindow, GapiShowsTheFrameBeforeAndAfterLosingTheFocus)
+{
+    S_screen_setup s;   // GAPI path
+    SetScreen(s);
+    C_display_window *d = Make();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(cehost::GetGapiState().open);
+    // The count of draws tells that the frame went through GAPI and not another way.
+    const int at_start = cehost::GetGapiState().draws;
+    ExpectCornersOnScreen(d, 0, 0);
+    const int with_focus = cehost::GetGapiState().draws;
+    EXPECT_GT(with_focus, at_start);
+    SendMessageW(d->GetWindow(), WM_KILLFOCUS, 0, 0);
+    ASSERT_TRUE(cehost::GetGapiState().suspended);
+    SendMessageW(d->GetWindow(), WM_SETFOCUS, 0, 0);
+    ASSERT_FALSE(cehost::GetGapiState().suspended);
+    ExpectCornersOnScreen(d, 0, 0);
+    EXPECT_GT(cehost::GetGapiState().draws, with_focus);
 }
 
 TEST_F(DisplayWindow, FocusSuspendsGapiAndCloseQuits)
